The tests in this file mostly judge a converter by the text it makes in an empty builder. When a text is cut off inside a character, they see only that the conversion fails, not that what came before stays in the builder. Nothing checks that a converter adds to what a builder already holds, or that a second text starts afresh. The sweep also skips the long-text comparison when the target is ISO-2022-JP. Please cover these cases for the Japanese and Chinese converters, so that a regression in appended, cut or long text is caught. Existing checks must stay.

The converters promise more than these tests pin down. The Japanese and Chinese headers say that a converter appends to a builder, and that -1 means the text is cut off inside a character, with what came before then in the builder. The helper `converted` starts with an empty builder and returns `std::nullopt` on failure, so neither promise reaches an assertion.

The cut cases in the tables show this. For `VdeJisToEuc` the input `"\x1B$B0"` is expected to give `std::nullopt`, and for `VdeHzToGb8` the input `"~{0"` is expected to give the same. Both inputs end in the first byte of their very first pair, so there is no earlier character to lose. A converter that emptied the builder on failure would still pass both.

The second gap is in the sweep. It collects every matching code in `whole` and the separate results in `made`, and then compares one pass over `whole` with `made`. That comparison sits behind the condition that the target is not `ISO-2022-JP`. The comment gives the reason: each separate piece has its own escapes. So the long-text check is missing for exactly the two converters in the table that write escapes.

The skip is avoidable, because the difference is predictable. Take the Shift JIS code `"\x88\x9F"` twice. Converted separately and joined, it gives `"\x1B$B0!\x1B(J\x1B$B0!\x1B(J"`. In one pass I expect `"\x1B$B0!0!\x1B(J"`, because a run is opened once and closed once. Dropping a closing escape that stands directly before an opening one, together with that opening one, turns the first string into the second.

I do that while collecting, in `join_runs`, rather than searching the finished string. Erasing thousands of escapes from the middle of a long string would move its tail again and again, whereas trimming the end of `made` costs almost nothing. For the other targets neither escape occurs, so the function simply appends. The text in `beside` is still added after the piece, so it separates runs just as it does in `whole`. The condition then goes away, and every row of the table gets the same comparison.

For appending I need a builder that is not empty. `appended` puts `held` into it first, runs the converter on several texts in turn, and returns each result together with everything in the builder. I could have changed `converted` instead, but it belongs to a shared header, and its optional result is what the present checks compare. A second helper here leaves all of them as they are.

The contents of `held` end in `~{` and ESC `$ B`. These are the openings of the two-byte modes of HZ and JIS, so a converter that took its mode from the builder's contents would be noticed. The expected text always begins with `held`, which also shows that earlier contents survive. The helper checks the terminator after each call, because the builder's header promises a 0 after the bytes in use.

For cut texts I use one case per converter that can fail, each with an ASCII letter and one whole character before the cut. With `VdeJisToEuc`, the text `"a\x1B$B0!0"` ends in half a pair. Through `converted` it yields only `std::nullopt`. Under the new test it must return -1, and the builder must begin with `held` followed by `"a\xB0\xA1"`. Losing the letter or the kanji then fails the test.

I compare that text by its beginning, not for equality. The header says that what came before is in the builder, but it does not say whether a closing escape follows when the output is JIS or HZ. Requiring one answer would pin down behaviour that nobody has promised. For the same reason the complete text is compared by its beginning there; the tables already cover exact endings.

A failure must not spoil the builder for the next caller either. The cut test therefore converts `"z"` afterwards and expects the results -1 and 0, with exactly one `z` added to what the cut text left. This also shows that the unfinished first byte is not kept and paired with the next text.

Two complete texts in turn need their own test. For every converter and every pair of sample texts that it accepts on its own, the builder must hold `held` and then both separate results. Two literal cases keep that from resting only on computed values: `"\x1B$B0!"` followed by `"0!"` must give the EUC bytes B0 A1 and then plain `0!`, and HZ behaves in the same way after `"~{0!"`. I rely here on each call starting in single-byte mode, which follows from a converter's taking nothing but the builder, a text and a length.

Converting by lines is the same contract on a realistic scale. The round-trip texts already contain line ends, and a line end closes the two-byte mode in JIS and in HZ. Feeding the lines one after another must therefore equal one pass over the whole. `lines_of` keeps each line end with its line and also returns a last line without one. I check all six Japanese directions and both HZ directions, since each full text is already at hand.

Big5 and CNS need different expectations, because their header says that neither converter fails. For them I cut a short text after each byte, expect 0 every time, and check that the leading `a` and a following `b` are both there. I do not state what half a character becomes at each position. The lines above already fix a lone Big5 lead byte and an unfinished CNS code.

Finally, the tables gain a few neighbouring characters. Kanji beside kanji, and half-width kana beside kanji, must share one pair of escapes, and 0xB6 0xDE before a kanji must still combine into one character. The JIS and HZ tables gain texts cut in their second pair. The list of converters moves into `all_converters`, since the memory test and the new test both walk over it; the memory test keeps the same ten converters in the same order.

@@ -2,9 +2,11 @@
  * Checks the Japanese and Chinese converters against the C library through iconved, and against
  * themselves. Sweeps feed every two-byte code, alone and inside one long text, and compare each
  * result; other tests trace single escapes, line ends, half-width katakana, HZ quoting and the
- * per-pair arithmetic helpers. The last test feeds short and broken inputs in exactly sized blocks
- * so memory checkers can catch reads past the end.
+ * per-pair arithmetic helpers. Others convert texts in turn, or cut off inside a character, onto a
+ * builder that already holds something. The last test feeds short and broken inputs in exactly
+ * sized blocks so memory checkers can catch reads past the end.
  */
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -23,6 +25,67 @@
     for (size_t at; jis && (at = jis->find("\x1B(J")) != std::string::npos;)
         (*jis)[at + 2] = 'B';
     return jis;
+}
+
+const Converter all_converters[] = {
+    VdeJisToShiftJis, VdeJisToEuc,    VdeShiftJisToJis, VdeShiftJisToEuc, VdeEucToJis,
+    VdeEucToShiftJis, VdeCNSEUC2Big5, VdeBig52CNSEUC,   VdeGb8ToHz,       VdeHzToGb8};
+
+// Adds the converted text of one more piece. Where a run of kanji ends and the next begins at once,
+// the two become one run, as they are when the pieces are converted in one pass.
+void join_runs(std::string &made, const std::string &piece)
+{
+    const std::string opening = "\x1B$B", closing = "\x1B(J";
+    if (made.ends_with(closing) && piece.starts_with(opening)) {
+        made.resize(made.size() - closing.size());
+        made += piece.substr(opening.size());
+    } else {
+        made += piece;
+    }
+}
+
+// What a builder holds before the converters of the function below get it. It ends with what opens
+// the two-byte modes, which must mean nothing to a text that is added.
+const std::string held = "held ~{\x1B$B";
+
+struct Appended {
+    std::vector<IntT> results; // of each text
+    std::string text;          // all that is in the builder at last, `held` included
+};
+
+// Converts the texts in turn onto one builder, going on after one that fails.
+Appended appended(Converter run, const std::vector<std::string> &texts)
+{
+    VdeClT cl;
+    VdeClInit(&cl, 256);
+    VdeClAddString(&cl, held.c_str());
+    std::vector<IntT> results;
+    for (const std::string &text : texts) {
+        results.push_back(run(&cl, text.data(), static_cast<IntT>(text.size())));
+        EXPECT_EQ(cl.buf[cl.len], 0);
+    }
+    const Owned<UCharT> buffer{cl.buf};
+    return {results, std::string(cl.buf, cl.buf + cl.len)};
+}
+
+// The lines of a text, each with its line end; the last may have none.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// What is in the builder when each line of the text has been converted by itself.
+std::string by_lines(Converter run, const std::string &text)
+{
+    const Appended made = appended(run, lines_of(text));
+    EXPECT_EQ(made.results, std::vector<IntT>(made.results.size(), 0));
+    return made.text;
 }
 
 // Codes of Big5 whose character the C library places elsewhere: symbols that look alike, characters
@@ -66,14 +129,13 @@
             // In a text it is the same, whatever stands beside it.
             const char *const beside = ++count % 7 == 0 ? "words ~\n" : "";
             whole += code + beside;
-            made += result.value_or("") + beside;
+            join_runs(made, result.value_or(""));
+            made += beside;
         });
         EXPECT_GE(count, least) << from << ' ' << target;
-        // For ISO-2022-JP each piece opens and closes its own escapes, so one pass over the whole
-        // text would not equal the joined pieces.
-        if (std::string(target) != "ISO-2022-JP") {
-            EXPECT_TRUE(converted(run, whole) == made) << from << ' ' << target;
-        }
+        // For ISO-2022-JP each piece opens and closes its own escapes, and one pass over the whole
+        // text has them only around a run; join_runs has made up for that.
+        EXPECT_TRUE(converted(run, whole) == made) << from << ' ' << target;
     }
 }
 
@@ -95,6 +157,13 @@
     EXPECT_EQ(converted(VdeShiftJisToJis, sjis), jis);
     EXPECT_EQ(converted(VdeJisToEuc, jis), euc);
     EXPECT_EQ(converted(VdeJisToShiftJis, jis), sjis);
+    // Line by line it is the same, as no two-byte mode lasts beyond a line end.
+    EXPECT_EQ(by_lines(VdeEucToShiftJis, euc), held + sjis);
+    EXPECT_EQ(by_lines(VdeEucToJis, euc), held + jis);
+    EXPECT_EQ(by_lines(VdeShiftJisToEuc, sjis), held + euc);
+    EXPECT_EQ(by_lines(VdeShiftJisToJis, sjis), held + jis);
+    EXPECT_EQ(by_lines(VdeJisToEuc, jis), held + euc);
+    EXPECT_EQ(by_lines(VdeJisToShiftJis, jis), held + sjis);
 }
 
 // Each half-width katakana byte from 0xA1 to 0xDF is a single byte in Shift JIS and the same byte
@@ -132,6 +201,11 @@
         {"x\x88\x9Fy", "x\x1B$B0!\x1B(Jy"},
         {"\x88\x9F\n\x88\x9F", "\x1B$B0!\x1B(J\n\x1B$B0!\x1B(J"},
         {"\x88\x9F\x88\xFD\x88\x20", "\x1B$B0!\x88\xFD\x88\x20\x1B(J"},
+        // Neighbours share one run, kanji and katakana alike.
+        {"\x88\x9F\x88\x9F", "\x1B$B0!0!\x1B(J"},
+        {"\xB6\x88\x9F", "\x1B$B%+0!\x1B(J"},
+        {"\xB6\xDE\x88\x9Fx", "\x1B$B%,0!\x1B(Jx"},
+        {"x\x88\x9F\xB6\r", "x\x1B$B0!%+\x1B(J\r"},
     };
     for (const auto &[sjis, jis] : texts)
         EXPECT_EQ(converted(VdeShiftJisToJis, sjis), jis);
@@ -169,6 +243,8 @@
         {"\x1B$B0!\n0!", "\xB0\xA1\n0!"},
         {"\x1B$B0!\r0!", "\xB0\xA1\r0!"},
         {"\x1B$B0", std::nullopt},
+        {"\x1B$B0!0", std::nullopt},
+        {"\x1B$B0!0!\x1B(Bx", "\xB0\xA1\xB0\xA1x"},
         {"\x1Bx\x1B\x1B", "x"},
         {"\x1B$", "$"},
         {"\x1B$B\x1B(J~\t", "~\t"},
@@ -230,6 +306,19 @@
     // byte is copied.
     EXPECT_EQ(converted(VdeBig52CNSEUC, "\xC7@x\xA4"), "\xA1\xA1x\xA4");
     EXPECT_EQ(converted(VdeCNSEUC2Big5, bytes({'a', 0x8E, 0xA2, 0xA1})), "a" + space);
+    // Neither converter fails, after whichever byte its text is cut, and the next text follows.
+    const std::pair<Converter, std::string> cuts[] = {
+        {VdeBig52CNSEUC, "a\xA4@\xC9@"},
+        {VdeCNSEUC2Big5, bytes({'a', 0xC4, 0xA1, 0x8E, 0xA2, 0xA1, 0xA1})},
+    };
+    for (const auto &[run, text] : cuts) {
+        for (size_t length = 1; length <= text.size(); ++length) {
+            const Appended made = appended(run, {text.substr(0, length), "b"});
+            EXPECT_EQ(made.results, (std::vector<IntT>{0, 0})) << length;
+            EXPECT_TRUE(made.text.starts_with(held + "a")) << length;
+            EXPECT_TRUE(made.text.ends_with("b")) << length;
+        }
+    }
 }
 
 TEST(Chinese, HzAndBack)
@@ -246,6 +335,9 @@
     });
     const std::string hz = converted(VdeGb8ToHz, gb).value();
     EXPECT_EQ(converted(VdeHzToGb8, hz), gb);
+    // Line by line it is the same, as GB mode does not last beyond a line end.
+    EXPECT_EQ(by_lines(VdeGb8ToHz, gb), held + hz);
+    EXPECT_EQ(by_lines(VdeHzToGb8, hz), held + gb);
     for (const char ch : hz)
         ASSERT_EQ(ch & 0x80, 0);
     // "~{" opens GB mode and "~}" closes it; "~~" is a tilde in either mode. A tilde before any
@@ -259,12 +351,15 @@
         {"~{0!\n0!", "\xB0\xA1\n0!"},
         {"~{0!~~0!", "\xB0\xA1~\xB0\xA1"},
         {"~{0", std::nullopt},
+        {"~{0!0", std::nullopt},
+        {"~{0!0!~}~{0!~}", "\xB0\xA1\xB0\xA1\xB0\xA1"},
         {"\x90~", "\x90"},
     };
     for (const auto &[text, result] : texts)
         EXPECT_EQ(converted(VdeHzToGb8, text), result) << text;
     // A GB run is closed with "~}" before ASCII, and a plain tilde is doubled.
     EXPECT_EQ(converted(VdeGb8ToHz, "\xB0\xA1x~"), "~{0!~}x~~");
+    EXPECT_EQ(converted(VdeGb8ToHz, "\xB0\xA1\xB0\xA1x"), "~{0!0!~}x");
     // A lead byte followed by a space is copied raw inside the run, and CR closes it.
     EXPECT_EQ(converted(VdeGb8ToHz, "\xB0\xA1\xB0 \xB0\xA1\r"), "~{0!\xB0 0!~}\r");
     EXPECT_EQ(converted(VdeGb8ToHz, "\xB0"), std::nullopt);
@@ -278,12 +373,66 @@
     }
 }
 
+// When a text ends after the first byte of a character, what came before is in the builder. Whether
+// an escape that closes the run follows is left open, so only the beginning is compared.
+TEST(Asian, WhatCameBeforeACutStays)
+{
+    const struct {
+        Converter run;
+        std::string whole, made; // `made` is without the escape that closes a run
+        std::string first;       // byte of one more character
+    } cases[] = {
+        {VdeJisToEuc, "a\x1B$B0!", "a\xB0\xA1", "0"},
+        {VdeJisToShiftJis, "a\x1B$B0!", "a\x88\x9F", "0"},
+        {VdeShiftJisToEuc, "a\x88\x9F", "a\xB0\xA1", "\x88"},
+        {VdeShiftJisToJis, "a\x88\x9F", "a\x1B$B0!", "\x88"},
+        {VdeEucToShiftJis, "a\xB0\xA1", "a\x88\x9F", "\xB0"},
+        {VdeEucToJis, "a\xB0\xA1", "a\x1B$B0!", "\xB0"},
+        {VdeGb8ToHz, "a\xB0\xA1", "a~{0!", "\xB0"},
+        {VdeHzToGb8, "a~{0!", "a\xB0\xA1", "0"},
+    };
+    for (const auto &[run, whole, made, first] : cases) {
+        const Appended complete = appended(run, {whole});
+        EXPECT_EQ(complete.results, (std::vector<IntT>{0})) << whole;
+        EXPECT_TRUE(complete.text.starts_with(held + made)) << whole;
+        const Appended cut = appended(run, {whole + first});
+        EXPECT_EQ(cut.results, (std::vector<IntT>{-1})) << whole;
+        EXPECT_TRUE(cut.text.starts_with(held + made)) << whole;
+        // The builder takes the next text, to which the odd byte does not belong.
+        const Appended next = appended(run, {whole + first, "z"});
+        EXPECT_EQ(next.results, (std::vector<IntT>{-1, 0})) << whole;
+        EXPECT_EQ(next.text, cut.text + "z") << whole;
+    }
+}
+
+// Two texts in turn give what each gives alone: neither a mode nor a katakana character that waits
+// for its mark lasts from one call to the next.
+TEST(Asian, EachTextIsConvertedByItself)
+{
+    const std::string texts[] = {"a 1",      "0!",   "\x1B$B0!", "~{0!",     "\x88\x9F",
+                                 "\xB0\xA1", "\xB6", "\xDE",     "\x8E\xB6", "\xA4@"};
+    for (const Converter run : all_converters) {
+        for (const std::string &first : texts) {
+            for (const std::string &second : texts) {
+                const Result one = converted(run, first), two = converted(run, second);
+                // Some of the texts are cut off in some of the encodings.
+                if (!one || !two)
+                    continue;
+                const Appended both = appended(run, {first, second});
+                EXPECT_EQ(both.results, (std::vector<IntT>{0, 0})) << first << ' ' << second;
+                EXPECT_EQ(both.text, held + *one + *two) << first << ' ' << second;
+            }
+        }
+    }
+    const std::string kanji_and_plain = bytes({0xB0, 0xA1, '0', '!'});
+    EXPECT_EQ(appended(VdeJisToEuc, {"\x1B$B0!", "0!"}).text, held + kanji_and_plain);
+    EXPECT_EQ(appended(VdeHzToGb8, {"~{0!", "0!"}).text, held + kanji_and_plain);
+}
+
 TEST(Asian, NothingIsReadBehindTheText)
 {
     // The blocks are as long as the texts, which the sanitizers and valgrind watch.
-    for (const Converter run :
-         {VdeJisToShiftJis, VdeJisToEuc, VdeShiftJisToJis, VdeShiftJisToEuc, VdeEucToJis,
-          VdeEucToShiftJis, VdeCNSEUC2Big5, VdeBig52CNSEUC, VdeGb8ToHz, VdeHzToGb8}) {
+    for (const Converter run : all_converters) {
         // Every converter accepts a null builder for this input and reports success.
         EXPECT_EQ(run(nullptr, "a", 1), 0);
         // Each prefix leaves a converter waiting for more bytes, then the text ends after one byte
